Sorting the view by name, address or remark gets slow when many records share a long run of text. The sort works eight bytes at a time and rereads every text in a group for each of those steps, even while the whole group stays identical. A set of duplicates with long texts is therefore read again and again just to confirm that they are alike. A shared run should cost about one walk over each text, however long it is. The resulting order must stay exactly as it is, in both directions and for double-byte characters.

The text sort takes a group of records, loads the next eight folded bytes of each text into `chunk`, sorts the group on that, and queues every subgroup that still agrees at `g.depth + 8`. This works well when eight bytes separate the records. The cost appears when they do not: the `allAlike` flag saves the call to `std::sort`, but the group is still queued only eight bytes further on.

Each round calls `cells.Cell` for every record in the group. `RecordCells` keeps its reader in a `std::function`, so each call is indirect and probably ends in text scattered across memory. The number of rounds grows with the length of the shared run, although every one of those rounds after the first learns the same thing: nothing differs yet.

Take three remarks of 800 letters "A", each followed by a different digit. Today the rounds run at depths 0, 8, 16 and so on up to 800, which makes 101 rounds and 303 cell reads. If the three texts are the same 800 letters with no digit, the last round is at depth 792, where exactly eight bytes remain, so there are 100 rounds and 300 reads to find out that nothing needs to move.

What I want is that a round which tells nothing apart is followed by one measurement of how far the whole group agrees. I compare every text with the first text of the group, from the next depth on, and keep the shortest agreement found. The next round then starts where the texts part. If they agree to their ends and have the same length, the group is finished, because it already stands in record order.

With the three 800-letter remarks, the round at depth 0 finds them alike, the measurement stops at 800, and the round at 800 sees the digits. That is three reads for each of the three steps, nine in all. For the identical texts it is one round and one measurement, six reads, and no further round.

I considered measuring every group before its first round. It would be a simpler rule, but a large group that the next eight bytes would split anyway would often be read twice. Measuring only after an `allAlike` round means that a group which splits at once pays nothing extra. In the less favourable case, where the group agrees on eight bytes and parts soon after, the extra work is at most one pass over the group. That pass also ends as soon as one text shares nothing beyond the starting depth.

Another possibility is `FoldedCompare` inside an ordinary comparison sort. The comment above the text sort explains why that is unattractive: shared beginnings would be walked again at every comparison. I keep the eight-byte rounds and change only where the next one starts.

Double-byte characters are the delicate part. At present each entry carries `secondHalf`, which says whether the byte at the next depth is the trail byte of a pair. That works while the depth always moves by eight from a point where the entry has just been loaded. Once the depth can jump, the flag would describe a position the sort never visits, and every entry would need a new value at the shared stopping point.

I prefer to make each depth a character boundary in every text of its group, so that no per-entry flag is needed. Usually the next depth is eight bytes on. When the eighth byte is a lead byte that begins a character, the step is seven, and the next round looks at that byte again. Texts whose folded bytes agree have the same character boundaries, except after a final lead byte, where one text may continue with a trail byte and another may not. Stepping back before that lead byte removes the exception, so any member of a subgroup can supply the step.

The measurement follows the same rule. It advances eight bytes when both words are pure ASCII and fold alike, and otherwise goes character by character. If a lead byte has a trail byte in one text and not in the other, it stops before the lead byte. I test for pairs with `IsSjisPair` and the text's own size. `MbcsCharSize` would treat a NUL as the end of the text, whereas the chunks treat it as an ordinary byte, and the two must not disagree.

As an example, take seven letters "A", then 0x83, then 0x61 in one text and 0x41 in the other. Today the first chunks are equal, both entries set `secondHalf`, and the next round at depth 8 compares 0x61 and 0x41 unfolded. With the new rule the step is seven, the measurement stops at depth 7, and the round there compares 0x83 0x61 with 0x83 0x41. The text with 0x41 still comes first when ascending, because 0x61 is a trail byte here and not a letter.

The order is otherwise unaffected, because comparing from another starting point inside the same folded bytes gives the same first difference. Chunk, then length, then record number remain the sort keys, and the direction is still applied in `before`. The measurement never reorders anything. It either queues the same range at a later depth or leaves it as it stands.

The comment on the work list needs an update as well. It justifies the list with a thousand records that are alike over a long text, and those no longer cause many rounds. Recursion would still be a poor choice, since texts that drop out of a group one after another along a long run can still produce a chain of subgroups, so the list stays and the comment should give that reason.

Tests should pin the order first: long identical texts keep collection order in both directions, and texts that differ only after a long shared run sort by that difference, including when one text simply ends there. A lead byte in the eighth place needs cases with a trail byte, with a byte that is no trail byte, and at the end of the text. Because `RecordCells` accepts any reader function, a test can also count reads. For the three remarks of 800 letters and a digit it should expect about nine, and the count should not grow when the shared run is made longer.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 
@@ -41,44 +42,107 @@
 // Text columns: a most-significant-first string sort, eight folded bytes at a time. Each pass
 // sorts small fixed-size entries by the next eight bytes, then sorts again only the groups that
 // still agree. Addresses share long beginnings ("HTTP://WWW."), which a plain comparison sort
-// would walk again at every comparison, touching two scattered texts each time.
+// would walk again at every comparison, touching two scattered texts each time. A group that
+// eight bytes do not tell apart is followed to where its texts part, in one walk over each.
+// Every depth is a character boundary in all texts of its group, so no entry has to remember
+// whether it stands inside a double-byte character.
 struct TextEntry {
     std::uint64_t chunk; // the folded bytes from the group's depth on, as a number, zero-padded
     RecordIndex record;  // also the tie-break that makes the order stable
     std::uint8_t length; // bytes left from the depth, 9 standing for "more than eight"
-    bool secondHalf;     // the byte at the depth is the second byte of a double-byte character
+    std::uint8_t step;   // bytes to the next depth: 8, or 7 when a lead byte stands eighth
 };
 
-// Fills the entry's chunk and length at `depth`, and leaves in secondHalf what holds for the
-// byte at depth + 8, so the next pass folds from there without walking from the start.
+// Whether a double-byte character begins at `at`, itself a character boundary. A NUL is a byte
+// like any other here, as it is in the chunks; MbcsCharSize would end the text at it.
+bool PairAt(std::string_view text, std::size_t at) noexcept {
+    return at + 1 < text.size() && IsSjisPair(static_cast<unsigned char>(text[at]),
+                                              static_cast<unsigned char>(text[at + 1]));
+}
+
+// Fills the entry's chunk and length at `depth`, a character boundary, and the step to the next
+// depth. A lead byte in the eighth place is looked at again by the next pass: texts that agree
+// up to it may still differ in whether a trail byte follows. Entries of equal chunks that go on
+// past them have equal steps.
 void LoadChunk(TextEntry& e, std::string_view text, std::size_t depth) noexcept {
     const std::size_t n = text.size();
     const std::size_t left = depth < n ? n - depth : 0;
     e.length = static_cast<std::uint8_t>(std::min<std::size_t>(left, 9));
     const char* p = text.data() + depth;
-    if (left >= 8 && !e.secondHalf && (Load8(p) & kHighBits) == 0) {
+    e.step = 8;
+    if (left >= 8 && (Load8(p) & kHighBits) == 0) {
         // Eight one-byte characters: fold them at once.
         e.chunk = InByteOrder(FoldEightAscii(Load8(p)));
         return;
     }
     const std::size_t take = std::min<std::size_t>(left, 8);
     std::uint64_t chunk = 0;
-    bool second = e.secondHalf;
+    bool second = false;
     for (std::size_t k = 0; k < take; ++k) {
         const auto c = static_cast<unsigned char>(p[k]);
         unsigned char folded = c;
         if (second) {
             second = false;
-        } else if (IsSjisLeadByte(c) && depth + k + 1 < n &&
-                   IsSjisTrailByte(static_cast<unsigned char>(p[k + 1]))) {
-            second = true;
+        } else if (IsSjisLeadByte(c)) {
+            second = PairAt(text, depth + k);
+            if (k == 7)
+                e.step = 7;
         } else {
             folded = FoldAsciiLetter(c);
         }
         chunk = (chunk << 8) | folded;
     }
     e.chunk = take == 8 ? chunk : (take == 0 ? 0 : chunk << (8 * (8 - take)));
-    e.secondHalf = second;
+}
+
+// How far `a` and `b` fold alike, walking from `from` (a character boundary of both) to at most
+// `limit` (a character boundary of `a`, or its end). The answer is a boundary of both: where a
+// lead byte has its trail byte in one text only, it lies before the lead byte.
+std::size_t SharedUntil(std::string_view a, std::string_view b, std::size_t from,
+                        std::size_t limit) noexcept {
+    const std::size_t end = std::min(limit, b.size());
+    std::size_t at = from;
+    while (at < end) {
+        if (end - at >= 8) {
+            const std::uint64_t x = Load8(a.data() + at);
+            const std::uint64_t y = Load8(b.data() + at);
+            if (((x | y) & kHighBits) == 0 && FoldEightAscii(x) == FoldEightAscii(y)) {
+                at += 8;
+                continue;
+            }
+        }
+        const bool pair = PairAt(a, at);
+        if (PairAt(b, at) != pair)
+            break;
+        // The first byte of a pair is no letter, so folding leaves it as it is.
+        if (FoldAsciiLetter(static_cast<unsigned char>(a[at])) !=
+            FoldAsciiLetter(static_cast<unsigned char>(b[at])))
+            break;
+        if (pair && a[at + 1] != b[at + 1])
+            break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// The depth at which the texts of a group part, given that they agree up to `depth` and go on
+// from there; empty when they fold alike to their ends.
+std::optional<std::size_t> PartingDepth(std::span<const TextEntry> group,
+                                        const RecordCells& cells, GridColumn column,
+                                        std::size_t depth) {
+    const std::string_view model = cells.Cell(group.front().record, column);
+    std::size_t shared = model.size();
+    bool sameLength = true;
+    for (const TextEntry& e : group.subspan(1)) {
+        const std::string_view text = cells.Cell(e.record, column);
+        sameLength = sameLength && text.size() == model.size();
+        shared = SharedUntil(model, text, depth, shared);
+        if (shared == depth)
+            break; // nothing more is shared, whatever the other texts hold
+    }
+    if (sameLength && shared == model.size())
+        return std::nullopt;
+    return shared;
 }
 
 void SortText(std::vector<TextEntry>& entries, const RecordCells& cells, GridColumn column,
@@ -94,8 +158,8 @@
         std::size_t first, last, depth;
     };
     std::vector<Group> pending{{0, entries.size(), 0}};
-    // A work list rather than recursion: a thousand records alike over a long text would
-    // otherwise nest as deep as the text is long.
+    // A work list rather than recursion: records that leave their group one after another along
+    // a long text would otherwise nest as deep as the text is long.
     while (!pending.empty()) {
         const Group g = pending.back();
         pending.pop_back();
@@ -109,9 +173,18 @@
             allAlike = allAlike && it->chunk == first->chunk && it->length == first->length;
         }
         // A group arrives in record order; when these bytes tell none of it apart (every
-        // address begins "HTTP://W"), that order stands and sorting would only confirm it.
-        if (!allAlike)
-            std::sort(first, last, before);
+        // address begins "HTTP://W"), that order stands and sorting would only confirm it. The
+        // next pass then begins where the texts part, not merely eight bytes further on.
+        if (allAlike) {
+            if (first->length == 9) {
+                const auto parting =
+                    PartingDepth({first, last}, cells, column, g.depth + first->step);
+                if (parting)
+                    pending.push_back({g.first, g.last, *parting});
+            }
+            continue;
+        }
+        std::sort(first, last, before);
         for (std::size_t i = g.first; i < g.last;) {
             std::size_t j = i + 1;
             while (j < g.last && entries[j].chunk == entries[i].chunk &&
@@ -119,7 +192,7 @@
                 ++j;
             // Texts that agree so far and go on past these eight bytes are told apart further on.
             if (j - i > 1 && entries[i].length == 9)
-                pending.push_back({i, j, g.depth + 8});
+                pending.push_back({i, j, g.depth + entries[i].step});
             i = j;
         }
     }
@@ -176,7 +249,7 @@
     }
     std::vector<TextEntry> entries(count);
     for (RecordIndex r = 0; r < count; ++r)
-        entries[r] = {0, r, 0, false};
+        entries[r] = {0, r, 0, 0};
     SortText(entries, cells, column, ascending);
     return Indexes(entries);
 }
